The sound device pulls its output from the mixer in consecutive blocks, but the mixer tests say little about what carries over from one Mix call to the next. A fault at a block boundary, such as a repeated sample, a lost half step or a wrong loop position, could pass unnoticed and would be audible as clicks. Extend the tests to pin down continuous playback across blocks for frame counting, volume changes, stereo clips, resampling, pitch changes including pitch 0, looping, voices that end inside a block, and sweeping between blocks. Existing checks must stay.

Mix is a call that the sound device makes again and again, and what a player hears is the concatenation of all those blocks. The tests I am looking at mostly judge one block. The resampling test takes 40 frames from a single call, and the looping test compares the ten frames of one call. The state that a voice keeps between calls is therefore checked only indirectly.

That state is small but important. According to the mixer's header, a voice holds its params, a position in clip frames as a double, and a done flag. If the position were truncated at the end of a call, or the last frame of a block were read again at the start of the next, each single block would still look right. Only a comparison across a boundary can expose it.

Where a second call already happens, its output values cannot show such a fault. The looping test mixes two more frames after switching looping off, but it discards them and asks only whether the voice is still playing. The clamping test mixes again after Stop(3), but there each output value is expected to be 1.0f, so a repeated or skipped frame would look the same as a correct one.

I want one helper that mixes a number of frames in blocks of a given size and returns them as one vector. MixInBlocks does that on top of the existing Mix helper, so each part is still prefilled with 7.0f, and a frame that the mixer leaves untouched shows up. The last block is the remainder, taken with std::min, which is why algorithm joins the includes. Twelve frames in blocks of 5 become 5, 5 and 2.

The alternative is to run a whole mix and a split mix on two mixers and compare the two outputs. I prefer explicit expected values. Two runs can agree while both are wrong, and a failure would say only that they differ. With a known clip, the expected value at each index also says where in the clip the voice should be.

For that, the clip needs samples that differ from one another. The resampling test already builds a ramp in which sample i is i / 100, and two further tests need the same shape. I move the loop into a Ramp helper and let the resampling test call Ramp(50), which yields the same 50 values as before. The explanation of the half-rate arithmetic stays next to that call.

The resampling case is the most telling one. After 40 output frames at half the output rate the position is 20 samples, and the present check on Position ends there. I continue with 40 more frames in blocks of 3. The blocks begin at output frames 40, 43, 46 and so on, which are sample positions 20, 21.5 and 23, so every second block starts between two samples. Frame 43 must give 43 / 200 = 0.215. A position cut to a whole number would give 0.21, well outside the tolerance of 1e-6. I stop at frame 79, which reads between samples 39 and 40, because how the very last sample is interpolated is a separate question.

Looping gets the same treatment. Ten frames over four samples leave the voice at sample 2, and I now check that as a position of 2 / 44100 seconds. Twelve more frames in blocks of 3 start at samples 2, 1, 0 and 3, so a block begins once at every sample of the loop. Since twelve frames are three whole passes, the voice is at sample 2 again, and the existing check that two further frames finish it after looping is switched off remains valid. Its comment speaks of the third pass at that point, which would no longer be true, so I reword it.

I leave out a loop whose step jumps over the end, for instance pitch 3 on four samples. Whether the overshoot is carried into the next pass is probably yes, but neither the header nor these checks state it, and a test should not settle it by guessing. The same caution applies to what is audible at pitch 0. The voice params document 0 as standing still, so I check that the position stays and that the voice still plays, and I do not assert the sample values it emits meanwhile.

Changes of parameters also take effect at block boundaries. In the volume test the first ten frames are 0.2. Raising the voice volume to 1 must give 0.5 * 1 * 0.8 = 0.4 in the next block, and lowering the master volume to 0.25 must then give 0.125. Thirty of the clip's 100 frames are used, so the voice does not end on the way. The header has no field for a gradual volume change, so I expect the new level from the first frame.

A pitch change deserves its own test, because it combines a new step with an old position. Ten frames at pitch 1 bring the ramp to sample 10, and five frames at pitch 2 must read samples 10, 12, 14, 16 and 18, that is 0.10 to 0.18. The voice is then at sample 20. Thirty frames at pitch 0 must leave it there, and the first frame back at pitch 1 must give 0.2. If SetParams restarted the clip, the first of the five fast frames would be 0 instead of 0.10.

The stereo clip has four frames in eight values. Two frames are mixed today, and their values match even if the position were advanced by values and not by frames, because the frames are identical. Mixing the two remaining frames one at a time, and then expecting the voice to be over, separates the two cases. The silence test gains the matching check on FramesMixed, where 64 and a further 12 must make 76.

Voices can also end in the middle of a block. With four samples of 0.5 and eight samples of 0.25 mixed into twelve frames, the output must be 0.75 for four frames, 0.25 for four and 0 for four. This catches a voice that is held past its end, and also a mixer that stops filling the buffer once one voice is finished.

Finally, Sweep runs on the main thread between blocks and removes entries from the voice list. The present checks sweep only after every voice has ended or been stopped, so no voice is left that it could disturb. I let a five-sample voice end before a ramp in the list, sweep, and expect one voice whose position is still 10 samples and whose next ten values are 0.10 to 0.19. I use EXPECT_NEAR for ramp values and positions, since they come from divisions and interpolation, and keep EXPECT_FLOAT_EQ for the constant levels.

@@ -1,5 +1,7 @@
 // The float mixer behind the desktop sound output: volumes, channel layouts, resampling by rate
-// and pitch, looping, clamping, and the bounded voice list.
+// and pitch, looping, clamping, playing on from one Mix call to the next, and the bounded voice
+// list.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,12 +36,35 @@
     return out;
 }
 
+// Mixes `frames` frames the way a sound device asks for them, in blocks of `block` frames with the
+// remainder last, and returns them as one run.
+std::vector<float> MixInBlocks(Mixer& m, int frames, int block) {
+    std::vector<float> out;
+    for (int left = frames; left > 0; left -= block) {
+        const auto part = Mix(m, std::min(left, block));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Samples rising from 0 by 0.01 each, so an output value tells which place in the clip it is from.
+std::vector<float> Ramp(int count) {
+    std::vector<float> ramp;
+    for (int i = 0; i < count; ++i)
+        ramp.push_back(static_cast<float>(i) / 100.0f);
+    return ramp;
+}
+
 TEST(Mixer, WritesSilenceWhenNothingPlays) {
     Mixer m(44100, 2);
     for (float v : Mix(m, 64))
         EXPECT_EQ(v, 0.0f);
     // Frames are counted, not values: 64, although two channels fill 128 floats.
     EXPECT_EQ(m.FramesMixed(), 64u);
+    // The count runs on from call to call: 64, then blocks of 5, 5 and 2.
+    for (float v : MixInBlocks(m, 12, 5))
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(m.FramesMixed(), 76u);
 }
 
 TEST(Mixer, AMonoClipReachesBothChannelsAtVoiceTimesMasterVolume) {
@@ -50,6 +75,14 @@
     const auto out = Mix(m, 10);
     for (float v : out)
         EXPECT_FLOAT_EQ(v, 0.2f);
+    // Either volume can change while the voice plays, and the next block has it from its first
+    // frame: 0.5 * 1 * 0.8 = 0.4, then 0.5 * 1 * 0.25 = 0.125.
+    m.SetParams(1, VoiceParams{1, 1, false});
+    for (float v : Mix(m, 10))
+        EXPECT_FLOAT_EQ(v, 0.4f);
+    m.SetMasterVolume(0.25f);
+    for (float v : Mix(m, 10))
+        EXPECT_FLOAT_EQ(v, 0.125f);
 }
 
 TEST(Mixer, StereoClipsKeepTheirSidesAndMonoOutputTakesTheirMean) {
@@ -59,6 +92,14 @@
     const auto s = Mix(stereo, 2);
     EXPECT_FLOAT_EQ(s[0], 0.25f);
     EXPECT_FLOAT_EQ(s[1], -0.5f);
+    // Two of the clip's four frames are left. A position that counted values instead of frames
+    // would be at the end already.
+    const auto rest = MixInBlocks(stereo, 2, 1);
+    for (size_t i = 0; i < rest.size(); i += 2) {
+        EXPECT_FLOAT_EQ(rest[i], 0.25f);
+        EXPECT_FLOAT_EQ(rest[i + 1], -0.5f);
+    }
+    EXPECT_FALSE(stereo.IsPlaying(1));
     Mixer mono(44100, 1);
     mono.Start(1, VoiceStart{clip});
     // The mean of the two sides is (0.25 - 0.5) / 2 = -0.125; their plain sum would be -0.25.
@@ -88,11 +129,9 @@
 
 TEST(Mixer, AClipOfAnotherRateIsResampledBetweenItsSamples) {
     // A ramp at half the output rate: every second output frame falls halfway between two samples.
-    std::vector<float> ramp;
     // The clip's rate is half the output's, so each output frame moves 0.5 samples on. Frame i
     // reads the ramp at i / 2, which gives i / 200; frame 3 lies between 0.01 and 0.02 at 0.015.
-    for (int i = 0; i < 50; ++i)
-        ramp.push_back(static_cast<float>(i) / 100.0f);
+    const std::vector<float> ramp = Ramp(50);
     Mixer m(44100, 1);
     m.Start(1, VoiceStart{Clip(ramp, 1, 22050)});
     const auto out = Mix(m, 40);
@@ -100,6 +139,30 @@
         EXPECT_NEAR(out[static_cast<size_t>(i)], static_cast<float>(i) / 200.0f, 1e-6) << i;
     // Position is in seconds of the clip: 40 output frames cover 20 of its samples at 22050 Hz.
     EXPECT_NEAR(m.Position(1), 20.0 / 22050, 1e-9);
+    // Frame 40 comes next. In blocks of 3 every second block begins halfway between two samples,
+    // and the ramp must go on evenly from each block to the next.
+    const auto more = MixInBlocks(m, 40, 3);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(more[static_cast<size_t>(i)], static_cast<float>(40 + i) / 200.0f, 1e-6) << i;
+    EXPECT_NEAR(m.Position(1), 40.0 / 22050, 1e-9);
+}
+
+TEST(Mixer, APitchChangeTakesEffectWhereTheVoiceStands) {
+    Mixer m(44100, 1);
+    m.Start(1, VoiceStart{Clip(Ramp(50))});
+    Mix(m, 10);
+    // Ten samples in, at pitch 2, the next frames read the samples 10, 12, 14, 16 and 18.
+    m.SetParams(1, VoiceParams{1, 2, false});
+    const auto fast = Mix(m, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(fast[static_cast<size_t>(i)], static_cast<float>(10 + 2 * i) / 100.0f, 1e-6) << i;
+    // At pitch 0 the voice stands still at sample 20, but it has not ended.
+    m.SetParams(1, VoiceParams{1, 0, false});
+    Mix(m, 30);
+    EXPECT_TRUE(m.IsPlaying(1));
+    EXPECT_NEAR(m.Position(1), 20.0 / 44100, 1e-9);
+    m.SetParams(1, VoiceParams{1, 1, false});
+    EXPECT_NEAR(Mix(m, 1)[0], 0.2f, 1e-6);
 }
 
 TEST(Mixer, ALoopingVoiceWrapsToItsStart) {
@@ -110,7 +173,14 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], steps[static_cast<size_t>(i % 4)]) << i;
     EXPECT_TRUE(m.IsPlaying(1));
-    // Ten frames leave the voice two samples into its third pass. With looping off, the remaining
+    // Ten frames leave the voice two samples into its third pass, and the next block goes on from
+    // there. Twelve frames are three whole passes; their blocks of 3 start at samples 2, 1, 0 and 3.
+    EXPECT_NEAR(m.Position(1), 2.0 / 44100, 1e-9);
+    const auto more = MixInBlocks(m, 12, 3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(more[static_cast<size_t>(i)], steps[static_cast<size_t>((i + 2) % 4)]) << i;
+    EXPECT_NEAR(m.Position(1), 2.0 / 44100, 1e-9);
+    // The voice is two samples into a pass again. With looping off, the remaining
     // two samples play and the voice ends there.
     m.SetParams(1, VoiceParams{1, 1, false});
     Mix(m, 2);
@@ -130,6 +200,18 @@
     m.Stop(3);
     for (float v : Mix(m, 4))
         EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST(Mixer, AVoiceEndingInsideABlockLeavesTheRestToTheOthers) {
+    Mixer m(44100, 1);
+    m.Start(1, VoiceStart{Clip(std::vector<float>(4, 0.5f))});
+    m.Start(2, VoiceStart{Clip(std::vector<float>(8, 0.25f))});
+    // Both voices for four frames, the longer one alone for four, then silence.
+    const auto out = Mix(m, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], i < 4 ? 0.75f : i < 8 ? 0.25f : 0.0f) << i;
+    EXPECT_FALSE(m.IsPlaying(1));
+    EXPECT_FALSE(m.IsPlaying(2));
 }
 
 TEST(Mixer, StoppedVoicesFallSilentAndAreDroppedOnSweep) {
@@ -149,6 +231,20 @@
     EXPECT_EQ(m.VoiceCount(), 0u);
 }
 
+TEST(Mixer, SweepBetweenBlocksLeavesPlayingVoicesWhereTheyAre) {
+    Mixer m(44100, 1);
+    m.Start(1, VoiceStart{Clip(std::vector<float>(5, 0.5f))});
+    m.Start(2, VoiceStart{Clip(Ramp(50))});
+    // The first voice ends inside this block, so Sweep removes the entry ahead of the second.
+    Mix(m, 10);
+    m.Sweep();
+    EXPECT_EQ(m.VoiceCount(), 1u);
+    EXPECT_NEAR(m.Position(2), 10.0 / 44100, 1e-9);
+    const auto out = Mix(m, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(out[static_cast<size_t>(i)], static_cast<float>(10 + i) / 100.0f, 1e-6) << i;
+}
+
 TEST(Mixer, RefusesVoicesBeyondItsLimitAndEmptyClips) {
     Mixer m(44100, 2);
     auto clip = Clip(std::vector<float>(10, 0.0f));
